The tests that check refused reads can pass for the wrong reason. The path table compares only the broad cause, so a folder refused with the errno meant for a pipe still passes, and so would code that refused every symbolic link. The locked-file test also passes when the reader cannot even enter the temporary folder, and an exception there leaves the process running as nobody. Pin the exact errno of `ReadableFileError`, show that a link to a regular file opens, make the locked-file test fail when its folder is unreachable, and always restore the superuser's rights.

Both tests here are about refusals, and a refusal test is only useful if it tells the intended refusal from an accidental one. At present several checks cannot. The table stores a `CFileException` cause for each path, and the loop maps every errno through `CauseFromErrno` before comparing. That mapping is many to one, so information is lost before the check sees it.

The folder row shows the loss. `ReadableFileError` is documented to return `EISDIR` for a folder and `EACCES` for a FIFO or a device, and the table expects `accessDenied` for all of them. If the function began returning `EACCES` for the folder, the present loop would still see `accessDenied` and pass. With an errno stored beside the cause, the folder row expects `EISDIR`, so a returned `EACCES` fails. The missing file expects `ENOENT`, and the regular file expects 0.

I keep the cause comparison next to the exact one, because the cause is what `CFileException` carries and the mapping deserves its own check. I pin the exact errno only for `ReadableFileError`, since its documentation names the values. For `CStdFile::Open` the documentation says only that it fills the errno on failure, so the table goes on checking that result by cause.

The symbolic link row has a similar weakness. The only link in the table points to the FIFO and expects `accessDenied`. An implementation that refused links without following them would satisfy that row for entirely the wrong reason. A second link, pointing to `plain.bin`, separates the two behaviours: it must open, return 0 and count as a regular file. The pair then shows that the target decides the result, which is what "symbolic links followed" promises.

The locked-file test has a subtler problem. `CTempFolder` makes its folder with `mkdtemp`, which gives it mode 0700. The test then calls `chmod` to set 0755 so that nobody can enter, but it ignores the result. Suppose that call fails in a superuser run: user 65534 cannot traverse the folder, both reads fail with `EACCES`, and every expectation is met although the mode of `locked.bin` never matters. Asserting the `chmod` covers that case, but not a parent directory that nobody cannot enter.

To cover the parent as well, I put a second file in the same folder with mode 0644 and require that it can be read under the same rights. The explicit mode matters because a strict umask could otherwise make this file unreadable to nobody too. With a reachable folder, `readable.bin` gives 0 and opens, while `locked.bin` gives `EACCES`, so only the file's own mode can explain the difference. With an unreachable folder, `readable.bin` is refused and the test fails instead of passing. That is a deliberate consequence for a superuser run whose temporary directory is private: the test needs a location that nobody can enter. I prefer a failure to a skip, because a skip would hide the fact that the denial was not tested.

The way the rights are restored also needs attention. The present code calls `seteuid(0)` after the reads, so an exception thrown by either read skips that call. The framework can catch the exception and carry on, and later tests would then run as nobody. The cleanup of `CTempFolder` would also run without the superuser's rights, and it discards its errors, so the folder would probably stay behind. Having more checks between the drop and the restore makes this arrangement more fragile, since a fatal assertion added there later would return early as well.

A small scoped class solves this better than a `try` block or a restore call on each exit path. It drops the rights on construction only when the effective user is 0, and its destructor restores them. Because it is declared after `folder`, it is destroyed first, so the folder is removed with full rights. A constructor cannot use a fatal assertion, so the class reports through `Ready()` whether the drop worked, and the test asserts that. If the drop fails, the destructor has nothing to undo. The restore becomes an `EXPECT_EQ`, because a destructor cannot use `ASSERT_EQ` either; a failed restore still fails the test.

For an ordinary user the class changes nothing: `m_superuser` is false, `m_ready` stays true, and the user is refused by mode 0 on their own file as before. The existing expectations on `opened` and on both causes remain, and the exact `EACCES` check joins them. None of this needs a change to `CStdFile` or to the temporary folder helper, since the new expectations follow from behaviour that is already documented.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Nobody's rights for a scope when the tests run as the superuser, who reads
+// any file; the superuser's own come back however the scope is left.
+class CNobodyRights {
+public:
+    CNobodyRights()
+    {
+        if (m_superuser) m_ready = ::seteuid(65534) == 0;
+    }
+    ~CNobodyRights()
+    {
+        if (m_superuser && m_ready) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+    CNobodyRights(const CNobodyRights&) = delete;
+    CNobodyRights& operator=(const CNobodyRights&) = delete;
+
+    // False when the superuser's rights could not be dropped.
+    bool Ready() const { return m_ready; }
+
+private:
+    const bool m_superuser = ::geteuid() == 0;
+    bool m_ready = true;
+};
+
 TEST(StdFile, OnlyRegularFilesAreOpenedForReading)
 {
     const CTempFolder folder;
@@ -22,18 +47,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = folder.Path("link-to-pipe");
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    const std::string linkToRegular = folder.Path("link-to-plain");
+    ASSERT_EQ(::symlink(regular.c_str(), linkToRegular.c_str()), 0);
     struct Case {
         std::string path;
+        int err;    // ReadableFileError's answer, 0 when the file opens
         int cause;  // CFileException's cause, none when the file opens
     };
     // No writer ever opens the FIFO: reading it would wait for one forever.
     const Case cases[] = {
-        {regular, CFileException::none},
-        {folder.Path("missing.bin"), CFileException::fileNotFound},
-        {folder.Dir().string(), CFileException::accessDenied},
-        {fifo, CFileException::accessDenied},
-        {link, CFileException::accessDenied},
-        {"/dev/null", CFileException::accessDenied},
+        {regular, 0, CFileException::none},
+        {linkToRegular, 0, CFileException::none},
+        {folder.Path("missing.bin"), ENOENT, CFileException::fileNotFound},
+        {folder.Dir().string(), EISDIR, CFileException::accessDenied},
+        {fifo, EACCES, CFileException::accessDenied},
+        {link, EACCES, CFileException::accessDenied},
+        {"/dev/null", EACCES, CFileException::accessDenied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -41,6 +70,7 @@
         int err = 0;
         EXPECT_EQ(file.Open(c.path, CFile::modeRead, &err), c.cause == CFileException::none);
         EXPECT_EQ(CFileException::CauseFromErrno(err), c.cause);
+        EXPECT_EQ(ReadableFileError(c.path), c.err);
         EXPECT_EQ(CFileException::CauseFromErrno(ReadableFileError(c.path)), c.cause);
         EXPECT_EQ(IsRegularFile(c.path), c.cause == CFileException::none);
     }
@@ -61,19 +91,22 @@
     const CTempFolder folder;
     const std::string locked = folder.Write("locked.bin", "abc");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    ::chmod(folder.Dir().c_str(), 0755);
-    // The superuser reads any file: the check runs as nobody.
-    const bool dropRights = ::geteuid() == 0;
-    if (dropRights) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
+    // Anyone may enter the folder and read the file beside the locked one, so
+    // only the locked file's own mode can refuse the reader.
+    const std::string readable = folder.Write("readable.bin", "abc");
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.Dir().c_str(), 0755), 0);
+    // Made after the folder: the rights are back before it is removed.
+    const CNobodyRights rights;
+    ASSERT_TRUE(rights.Ready());
+    EXPECT_EQ(ReadableFileError(readable), 0);
+    CStdFile neighbour;
+    EXPECT_TRUE(neighbour.Open(readable, CFile::modeRead));
     const int err = ReadableFileError(locked);
     CStdFile file;
     int openErr = 0;
     const bool opened = file.Open(locked, CFile::modeRead, &openErr);
-    if (dropRights) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    EXPECT_EQ(err, EACCES);
     EXPECT_EQ(CFileException::CauseFromErrno(err), CFileException::accessDenied);
     EXPECT_FALSE(opened);
     EXPECT_EQ(CFileException::CauseFromErrno(openErr), CFileException::accessDenied);
